`decodePacket` reads the type, attachment count, namespace, acknowledgement id and JSON in one long body around a shared index. The rules about which packet types take an id sit at the very end, so an ack without an id, or a connect with one, is refused only after its whole payload has been parsed. The test for binary types is also written out separately for decoding and encoding. Please restructure the decoder so that each part is read on its own, each type rule has one home, and an unsuitable id is refused before the JSON is parsed. Decoded results and encoded text must stay the same.

`decodePacket` currently does everything in a single body. It checks the type digit, sets `i` to 1, and then moves `i` through the attachment count, the namespace and the acknowledgement id to the start of the JSON. Each stretch depends on where the previous one left `i`, and each except the namespace has its own early `return std::nullopt`. The order of the parts is the main thing a reader needs to learn from this function, and it is the hardest thing to see in it.

The rules that depend on the type are scattered as well. `payloadFits` already holds the payload rules in one switch over `PacketType`. The id rules are two loose conditions at the bottom of `decodePacket`: one refuses an id on connect, disconnect and connect-error packets, and the other demands an id on `ack` and `binaryAck`. The question of whether a type is binary is spelled out once for the local `binary` in the decoder and again in `encodePacket`.

The position of the id conditions has a practical cost. They run after `parser.write`, `allFinite` and `payloadFits`, although all they need is `p.type` and `p.id`, and both are known before the first byte of JSON is looked at. A packet that is certain to be refused therefore still has its payload parsed, a `json::value` built for it, and that value walked for non-finite numbers.

Take `3["ok"]` as an example. The type is `ack`, `i` is 1, and the character there is `[`, so no id is read. Today the remaining six characters go to the parser, the resulting array passes `allFinite` and `payloadFits`, and only the last condition notices that `p.id` is empty and returns `std::nullopt`. With the new order, the id check sees an ack without an id and returns `std::nullopt` before a parser exists. The answer is the same, without the wasted work.

The input `012{}` shows the opposite rule. It is a connect packet with id 12 and an empty object. Today the object is parsed and accepted as a connect payload, and then the packet is refused because a connect may not carry an id. Afterwards it is refused as soon as 12 has been read. A valid packet such as `35[]` passes both versions in the same way: type `ack`, id 5, and an empty array in `data`.

I split the body into `readType`, `readAttachments`, `readNamespace`, `readAckId` and `readPayload`. Each takes the text, the index by reference and the `Packet` being filled. `decodePacket` then becomes a short sequence that names the parts in wire order, with the two type checks between and after them. The functions live in the anonymous namespace beside `payloadFits`, so the public interface does not change.

I considered shrinking a `std::string_view` from the front instead of passing `text` and `i`. That would read well, but it would mean rewriting the comparisons, the `find` calls and the digit loops, which are the lines where an off-by-one error could slip in. Keeping the index lets the existing bounds carry over as they are. A small reader class would also work, but it would only wrap the same three pieces of state for a single caller.

The smallest alternative would be to move the two id conditions above the parse and leave everything else alone. That fixes the wasted work, but the next reader still has to trace `i` through the whole body, and the binary test stays duplicated. Since the order of the checks is the point here, I prefer to make that order visible in the structure.

The id rules become `idFits`, a switch written in the same form as `payloadFits`. Connect, disconnect and connect-error packets require that no id is present, the two ack types require one, and the two event types accept either. The event case is only implied today, because neither condition mentions events. Listing it means that each packet type has a stated answer, and compilers that warn about unhandled enumerators can point at this switch if a type is ever added.

The binary test becomes `isBinary`, used by `readAttachments` and by `encodePacket`. These two have to agree, because an encoder that writes a count for a type whose decoder does not expect one would produce text that does not decode properly. With a single predicate they cannot drift apart.

The read functions share one convention: they return false for a malformed part, and an optional part that is absent changes nothing and counts as read. The type is the exception, because it is mandatory, so empty text must still fail. `readType` starts with `i` at 0 and checks `i >= text.size()` before it touches a character, which covers the case that `text.empty()` covers now. `readNamespace` has no way to fail, so I make it `void` rather than have it return a constant true.

One detail needs care in the payload step. `payloadFits` has to distinguish a missing payload from a literal `null`, because `data` is null in both cases. `readPayload` moves `i` to the end of the text once it has parsed, so `present` must be computed before that call. Otherwise `1null` would look like a disconnect without a payload and be accepted. Computing `present` in `decodePacket` right after the id check keeps that packet refused.

Reordering the checks cannot alter which packets are accepted. A packet has to pass all of the checks in either order, each failure gives the same `std::nullopt`, and no check has a side effect beyond the local `Packet`, which is discarded on failure. The digit limits, the `kMaxAckId` comparison, the depth limit of 64 and the `allFinite` check keep their values. The contract that malformed input yields nullopt and never throws is also untouched, since the parser still reports through `ec`. The comment at the top of the file does need correcting, because it says the id is judged after the JSON has been parsed.

Tests should pin the results rather than the internal order. I would cover `3["ok"]` and `012{}` as refused, `35[]` as an ack with id 5, and `1` accepted beside `1null` refused. Empty text and a type digit of 7 should fail, and a binary ack such as `61-7[]` should give one attachment and id 7. An event should decode both with and without an id. A round trip through `encodePacket` for one binary and one plain packet would confirm that the shared binary test serves both directions.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes Socket.IO text packets, which have a type digit, then for binary types an
  * attachment count and a dash, then an optional namespace ending in a comma, then an optional
- * acknowledgement id, then JSON. decodePacket reads these parts in that order and parses the JSON
- * with a depth limit. It then rejects any packet whose payload, id or missing id does not suit its
- * type. encodePacket writes the same fields back and leaves out the namespace when it is the
- * default.
+ * acknowledgement id, then JSON. decodePacket reads these parts in that order, with one read
+ * function for each. It rejects an id or a missing id that does not suit the type before it parses
+ * the JSON, which has a depth limit, and checks last that the payload suits the type. encodePacket
+ * writes the same fields back and leaves out the namespace when it is the default.
  */
 #include "net/socketio_packet.hpp"
 
@@ -20,6 +20,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only binary packets have an attachment count, both when decoding and when encoding.
+bool isBinary(PacketType type) { return type == PacketType::binaryEvent || type == PacketType::binaryAck; }
 
 // Names the peer's client library reserves for itself; it never emits them as events.
 bool isReservedEvent(std::string_view name) {
@@ -65,28 +68,51 @@
     return false;
 }
 
-}  // namespace
+// Connect, disconnect and connect-error packets may not carry an id, and acks must have one to be
+// matched. Events carry one only when the sender wants an ack.
+bool idFits(PacketType type, bool present) {
+    switch (type) {
+        case PacketType::connect:
+        case PacketType::disconnect:
+        case PacketType::connectError: return !present;
+        case PacketType::event:
+        case PacketType::binaryEvent: return true;
+        case PacketType::ack:
+        case PacketType::binaryAck: return present;
+    }
+    return false;
+}
 
-std::optional<Packet> decodePacket(std::string_view text) {
-    if (text.empty() || text.front() < '0' || text.front() > '6') return std::nullopt;
-    Packet p;
-    p.type = static_cast<PacketType>(text.front() - '0');
-    std::size_t i = 1;
-    const bool binary = p.type == PacketType::binaryEvent || p.type == PacketType::binaryAck;
-    if (binary) {
+// Each read function below reads one part of `text` at `i` into `p` and moves `i` past it. It
+// returns false when the part is malformed; an optional part that is absent changes nothing and
+// counts as read. readNamespace cannot fail, so it returns nothing.
+
+bool readType(std::string_view text, std::size_t& i, Packet& p) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '6') return false;
+    p.type = static_cast<PacketType>(text[i] - '0');
+    ++i;
+    return true;
+}
+
+bool readAttachments(std::string_view text, std::size_t& i, Packet& p) {
+    if (isBinary(p.type)) {
         const auto dash = text.find('-', i);
         // The count must be one to six digits followed by a dash, so it cannot overflow uint32.
         // For example, "51-[...]" gives one attachment, while "5-[...]" fails because the dash
         // comes straight after the type.
-        if (dash == std::string_view::npos || dash == i || dash - i > 6) return std::nullopt;
+        if (dash == std::string_view::npos || dash == i || dash - i > 6) return false;
         std::uint32_t n = 0;
         for (; i < dash; ++i) {
-            if (!isDigit(text[i])) return std::nullopt;
+            if (!isDigit(text[i])) return false;
             n = n * 10 + static_cast<std::uint32_t>(text[i] - '0');
         }
         p.attachments = n;
         ++i;
     }
+    return true;
+}
+
+void readNamespace(std::string_view text, std::size_t& i, Packet& p) {
     // A namespace runs from '/' to the first comma, or to the end if no comma follows. For
     // example, "0/chat," yields nsp "/chat" and no payload; without a '/' the nsp stays "/".
     if (i < text.size() && text[i] == '/') {
@@ -99,43 +125,60 @@
             i = comma + 1;
         }
     }
+}
+
+bool readAckId(std::string_view text, std::size_t& i, Packet& p) {
     // Sixteen digits cannot overflow uint64, and the id must then also fit kMaxAckId. For example,
     // "35[]" is an ack with id 5 and data [].
     if (i < text.size() && isDigit(text[i])) {
         std::uint64_t id = 0;
         std::size_t digits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (++digits > 16) return std::nullopt;
+            if (++digits > 16) return false;
             id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
-        if (id > kMaxAckId) return std::nullopt;
+        if (id > kMaxAckId) return false;
         p.id = id;
     }
-    const bool present = i < text.size();
+    return true;
+}
+
+bool readPayload(std::string_view text, std::size_t& i, Packet& p) {
     // Everything left after the id must be one JSON value, nested at most 64 levels deep.
-    if (present) {
+    if (i < text.size()) {
         json::parse_options options;
         options.max_depth = 64;
         json::parser parser({}, options);
         boost::system::error_code ec;
         parser.write(text.data() + i, text.size() - i, ec);
-        if (ec) return std::nullopt;
+        if (ec) return false;
         p.data = parser.release();
-        if (!allFinite(p.data)) return std::nullopt;
+        i = text.size();
+        if (!allFinite(p.data)) return false;
     }
-    if (!payloadFits(p.type, p.data, present)) return std::nullopt;
-    // Connect, disconnect and connect-error packets may not carry an id, and acks must have one to
-    // be matched.
-    if (p.id && (p.type == PacketType::connect || p.type == PacketType::disconnect || p.type == PacketType::connectError))
-        return std::nullopt;
-    if ((p.type == PacketType::ack || p.type == PacketType::binaryAck) && !p.id) return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
+std::optional<Packet> decodePacket(std::string_view text) {
+    Packet p;
+    std::size_t i = 0;
+    if (!readType(text, i, p) || !readAttachments(text, i, p)) return std::nullopt;
+    readNamespace(text, i, p);
+    if (!readAckId(text, i, p)) return std::nullopt;
+    // Checked before the payload is read, so a packet with an unsuitable id costs no JSON parse.
+    if (!idFits(p.type, p.id.has_value())) return std::nullopt;
+    // Taken before readPayload, which moves `i` to the end of the text.
+    const bool present = i < text.size();
+    if (!readPayload(text, i, p) || !payloadFits(p.type, p.data, present)) return std::nullopt;
     return p;
 }
 
 std::string encodePacket(const Packet& p) {
     // Does no validation; the fields are written in the same order decodePacket reads them.
     std::string out(1, static_cast<char>('0' + static_cast<int>(p.type)));
-    if (p.type == PacketType::binaryEvent || p.type == PacketType::binaryAck)
+    if (isBinary(p.type))
         out += std::to_string(p.attachments) + "-";
     // An empty namespace and "/" are both omitted, so both decode back as "/".
     if (!p.nsp.empty() && p.nsp != "/") out += p.nsp + ",";
